A PNG can state its physical resolution in a pHYs chunk, but `PngCodec::decode` ignores it, so the returned `QImage` always has Qt's default dots per meter. A 300 dpi scan then reports the wrong physical size to code that asks the image for it. Please have decoded images carry the horizontal and vertical resolution that the PNG gives in pixels per meter. If the PNG gives no resolution, gives one without a physical unit, or gives a value that `QImage` cannot hold, decoding should still succeed with the default. Pixels, formats and failures stay as they are.

`decode` constructs its `QImage` from a width, a height and a format, checks it for null, and then collects the scanline pointers that libpng fills. Nothing between the construction and the pointer loop tells the image about its resolution. `QImage` does have a place for it, the dots per meter in each direction, and a newly constructed image fills that with Qt's own default. The need therefore comes from information that the PNG carries and the decoder drops.

Take a page scanned at 300 dpi, 2480 pixels wide, with a pHYs chunk that says 11811 by 11811 pixels per meter. Today the decoded image reports Qt's default, which is probably about 3780 dots per meter on a 96 dpi setup, so its width works out at roughly 656 mm. With the chunk honoured, `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811, and the width comes to about 210 mm, which is a sheet of A4.

libpng parses pHYs itself, and `png_get_pHYs` hands back both densities and the unit. I prefer that to walking the chunks by hand, because libpng already deals with chunk order and checksums. The PNG format requires pHYs to come before the image data, so the value is available once the header information has been read and does not have to wait for the rows. I put the query in a small helper, `resolutionOf`, which returns an empty optional when there is nothing usable. That keeps the rules about units and ranges out of `decode`, which only has to apply a result.

The unit matters. pHYs may say that its unit is unknown, and then the two numbers describe only the shape of a pixel. A chunk with 1 by 2 and no unit means pixels that are twice as wide as they are tall, not one dot per meter. Copying those numbers into the image would give an absurd physical size, so only `PNG_RESOLUTION_METER` counts and anything else leaves the default in place. Horizontal and vertical values are kept separately, since a fax page can legitimately have different ones.

The range matters too. The chunk stores unsigned 32-bit numbers, while `QImage` takes an `int`. A density of 3000000000 would become -1294967296 after a plain cast on the usual platforms, so a value above the largest `int` is treated as no resolution. Zero is treated the same way, because a density of zero has no meaning. If either direction is unusable I ignore both, because mixing one declared value with one default would invent a pixel shape that the PNG never stated. None of these cases is worth a `PngFailure`: the pixels are still good, and such images decode today.

The order inside `decode` deserves some care. The setters modify the `QImage`, and a modifying call may detach it, which in general can move the pixel data. The image is not shared at that point, so a copy is unlikely, but setting the resolution before `scanLine` is called for each row removes the question altogether. The null check has already passed by then, so the setters act on a real image.

I leave encoding alone. `PngCodec` promises to write no metadata, and every `QImage` has some dots per meter, even if only the default, so writing it out would put a pHYs chunk into practically all output. The consequence is that decoding an image and encoding it again loses the resolution, and the description at the top should say so. One effect on callers still has to be checked: text painted in point sizes onto a decoded image is scaled by that image's resolution, so it can change size when the PNG declares one.

A test should decode a PNG with 11811 by 5906 pixels per meter and expect exactly those two values, which also catches swapped axes. Further cases should cover a missing chunk, an unknown unit, a zero and a value of 3000000000, each expecting success and the same dots per meter as a fresh `QImage` of that size and format. Comparing the pixels with those of the same PNG without the chunk would pin down that only the resolution differs.

@@ -6,7 +6,9 @@
  * helper. That helper then returns false, and the caller turns context.error into a PngFailure.
  * Decoding checks the signature and IHDR with pixelSize before libpng is created, sets
  * transformations that give 8-bit RGBA or RGBX, and reads rows straight into the QImage's
- * scanlines.
+ * scanlines. A resolution that the PNG states in pixels per meter (its pHYs chunk) becomes the
+ * QImage's dots per meter. Encoding writes no resolution, so a decoded image that is encoded again
+ * loses it.
  */
 #include "PngCodec.h"
 
@@ -20,7 +22,9 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace Ferrowind {
@@ -167,6 +171,35 @@
     return true;
 }
 
+/// The pixel density that a PNG states, in the unit and type that QImage takes.
+struct Resolution {
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+// Call it after readHeader: the pHYs chunk comes before the image data, so libpng has parsed it by
+// then. Empty when the PNG states no resolution that QImage can hold; that is never a failure,
+// since the pixels do not depend on it.
+std::optional<Resolution> resolutionOf(png_structp png, png_infop info) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0) {
+        return std::nullopt;
+    }
+    // With an unknown unit the two numbers give only the shape of a pixel, not its size.
+    if (unit != PNG_RESOLUTION_METER) {
+        return std::nullopt;
+    }
+    // The chunk stores unsigned 32-bit numbers, which can exceed int. One unusable direction
+    // discards both, so that a stated value is never paired with a default one.
+    constexpr png_uint_32 largest = std::numeric_limits<int>::max();
+    if (x == 0 || y == 0 || x > largest || y > largest) {
+        return std::nullopt;
+    }
+    return Resolution{static_cast<int>(x), static_cast<int>(y)};
+}
+
 // Assumes four bytes per pixel with alpha at offset 3. encode calls it only for Format_RGBA8888,
 // and it stops at the first pixel that is not opaque.
 bool hasOnlyOpaquePixels(const QImage& image) {
@@ -297,6 +330,12 @@
     if (image.isNull()) {
         return failure("Not enough memory to decode the PNG image.");
     }
+    // Set before the scanline pointers are taken, since modifying a QImage may move its pixels.
+    // Without a usable resolution the image keeps Qt's default.
+    if (const auto resolution = resolutionOf(handles.png, handles.info)) {
+        image.setDotsPerMeterX(resolution->dotsPerMeterX);
+        image.setDotsPerMeterY(resolution->dotsPerMeterY);
+    }
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = image.scanLine(static_cast<int>(y));
